FormFlowLayout ignores its contents margins. They start at 0, and a caller can set others, but the rows still begin at the very edge of the rectangle, and neither the height for a width nor the size hints make room for them. Callers who want space around a flow of chips or buttons therefore get none.

The layout should honour its margins: rows stand and wrap inside them, right-aligned rows stop at the right margin, and the reported sizes include them. A layout without visible items should still ask for no space. With margins of 0, nothing should change.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that no size or position takes the margins into account. place computes rowWidth from rect.width() and positions each item from rect.x() and rect.y(). Its return value is y + rowHeight, or 0 when nothing is visible. sizeHint and minimumSize build their QSize from item sizes and, in sizeHint, the item gaps alone. Since setContentsMargins is public on QLayout, a caller can set margins of 10, read 10 back from contentsMargins, and still see the items touch the edge.

The need is realistic, because this layout is used well beyond the record form. The formula builder tabs, the card field selector, the resource rule details and the cloud details dialog all create one with just an item gap and a row gap. Any of them that wants space around the rows has to wrap the flow in another layout or widget. Other Qt layouts accept margins directly, so silently ignoring them here is a trap.

The central place for the fix is place, because heightForWidth and setGeometry both run it. I take the margins off the incoming rect once, at the top, and let the rows work in the remaining area. The rect passed in stays the outer one, so heightForWidth can keep passing QRect(0, 0, width, 0) with the full width it was asked about. The alternative is to shrink the rect in both callers and have heightForWidth add the vertical margins afterwards. That spreads one rule over two functions, and the promised height could then drift from the height the rows take.

Using the inner width for rowWidth also settles what the width rules receive. The dynamic form gives its divider a rule that returns the row width unchanged. With margins of 10 on each side and a rect 300 wide, that rule should yield 280, so the divider ends at the right margin instead of running through it. Passing the outer width to the rules would make such full-width items too wide by exactly the margins.

Take two visible items with a natural width of 100 and a height of 20, gaps of 8, and margins of 10 on all sides. One row needs 208 pixels. At a width of 220, the present lines use all 220 pixels, keep both items in one row and report a height of 20. With the margins honoured, the rows get 200 pixels, so the second item wraps and the height is 20 + 8 + 20 plus 20 for the margins, which is 68. At a width of 228 the inner width is 208, both items fit again, and the height is 40.

Right alignment needs the same care, because the shift in flush is measured against the rect. For the same two items as a right-aligned row in a rect 300 wide at x 0, the present code puts them at 92 and 200, so the row ends at 300. In the inner area, which starts at 10 and is 280 wide, the second item first stands at 118 and ends at 218. The used width is therefore 208 and the shift is 72. The items land at 82 and 190 and the row ends at 290, which is 10 pixels before the edge. Both area.width() and area.x() have to replace the rect values in that expression, since replacing only one of them would leave the row off by one margin or by both.

The size hints have to follow, or the parent layout would offer too little room. A right-aligned layout asks for all its items in one row, which is 208 by 20 in this example. If that hint stayed as it is, a dialog that grants exactly the hint would leave only 188 pixels inside the margins, and the button row would wrap at its preferred size. With the margins included, the hint becomes 228 by 40. When m_alignRight is false, sizeHint returns minimumSize, so correcting minimumSize covers that path too.

In minimumSize only the width changes. Its height is deliberately 0, with the comment leaving the height to heightForWidth, and that function will already include the top and bottom margins through place. If the widest item has a minimum width of 60, the result goes from 60 to 80 with margins of 10. The additions are the same in place, sizeHint and minimumSize, so I put them in two small file-local helpers, outerWidth and outerHeight. That needs no new member in the header.

The case without visible items needs a decision. Today place returns 0 there, and the comment next to the return says so. Adding margins around nothing would leave an empty strip in a form whose fields are all hidden, so I keep 0 for the height and return an empty size from both hint functions. In sizeHint the existing first flag already tells whether any item was counted. minimumSize has no such flag, and a width of 0 is not a safe substitute, because a visible item may have a minimum width of 0. It therefore gets its own anyVisible flag.

The return in place can become simpler at the same time. It tests rowEmpty && y == 0, but y starts at 0 and the comment states that rowEmpty turns false at the first visible item and stays so. Testing rowEmpty alone is then enough, and an early return keeps the margins out of the empty case. A rect narrower than its margins gives a negative area width, which the existing std::max with 0 turns into a row width of 0, so no further guard is needed.

Compatibility rests on the constructor, which sets all four margins to 0. With those values the inner area equals the rect, both helpers return their input, and every position and size comes out as before. The existing expectations of 48 at a width of 300 and 20 at 316 should therefore hold, provided that test leaves the margins alone. A caller that already sets other margins will start to see them, which is what is asked for. It still has to be checked whether any caller sets such values today without noticing that they do nothing.

Tests should use unequal margins, for instance 10, 5, 20 and 15, because equal ones would hide a swap of left and right or of top and bottom. They should pin down the height just below and at the width where two items fit in one row, and the position of the first item after setGeometry. They should also check that a right-aligned row ends at the right margin, that its size hint is wide enough to keep it in one row, and that a layout with only hidden widgets reports 0 despite its margins.

@@ -3,17 +3,36 @@
  * and setGeometry both run place, the first only measuring and the second also moving the items,
  * so the height promised for a width is the height the rows then take. place asks itemWidth for
  * each width and collects a whole row before positioning it. m_items owns its layout items until
- * takeAt hands one out.
+ * takeAt hands one out. The contents margins lie around the rows: place takes them off the rect it
+ * gets and adds them to the height it returns, and the size hints include them. A layout without
+ * visible items takes no margins.
  */
 #include "presentation/widgets/record_form/form_flow_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width of the whole layout when its rows are this wide.
+int outerWidth(int rowsWidth, const QMargins& margins) {
+    return margins.left() + rowsWidth + margins.right();
+}
+
+// The height of the whole layout when its rows are this high together.
+int outerHeight(int rowsHeight, const QMargins& margins) {
+    return margins.top() + rowsHeight + margins.bottom();
+}
+
+}  // namespace
+
 FormFlowLayout::FormFlowLayout(int itemGap, int rowGap, QWidget* parent)
     : QLayout(parent), m_itemGap(itemGap), m_rowGap(rowGap) {
+    // Without this the margins would come from the widget style. A caller that wants room around
+    // the rows sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -54,7 +73,12 @@
 }
 
 int FormFlowLayout::place(const QRect& rect, bool apply) const {
-    const double rowWidth = std::max(0, rect.width());
+    // The rows stand inside the margins, and the width rules see the width left there. With a rect
+    // 300 wide at x 0 and margins of 10 left and 20 right, rows start at 10 and are 270 wide. A
+    // rect narrower than its margins leaves a negative width, which counts as 0.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const double rowWidth = std::max(0, area.width());
     double x = 0;
     int y = 0;
     int rowHeight = 0;
@@ -63,10 +87,11 @@
     // (right-aligned rows move by the room left at their end).
     QList<std::pair<QLayoutItem*, QRect>> row;
     const auto flush = [&] {
-        // right() is the last pixel inside a QRect, hence the + 1. With a rect 300 wide at x 0 and
-        // a last item from 200, 60 wide, the row ends at 260 and moves by 40.
+        // right() is the last pixel inside a QRect, hence the + 1. With an area 300 wide at x 0 and
+        // a last item from 200, 60 wide, the row ends at 260 and moves by 40. The area ends at the
+        // right margin, so the row does too.
         const int shift =
-            m_alignRight && !row.isEmpty() ? std::max(0, rect.width() - (row.last().second.right() + 1 - rect.x())) : 0;
+            m_alignRight && !row.isEmpty() ? std::max(0, area.width() - (row.last().second.right() + 1 - area.x())) : 0;
         if (apply)
             for (const auto& [item, geometry] : row) item->setGeometry(geometry.translated(shift, 0));
         row.clear();
@@ -88,15 +113,17 @@
         const int left = static_cast<int>(std::lround(x));
         const int pixelWidth = std::max(0, static_cast<int>(std::lround(x + width)) - left);
         const int height = item->hasHeightForWidth() ? item->heightForWidth(pixelWidth) : item->sizeHint().height();
-        row.append({item, QRect(rect.x() + left, rect.y() + y, pixelWidth, height)});
+        row.append({item, QRect(area.x() + left, area.y() + y, pixelWidth, height)});
         rowHeight = std::max(rowHeight, height);
         x += width + m_itemGap;
         rowEmpty = false;
     }
     flush();
-    // rowEmpty turns false at the first visible item and stays so; a layout with none is 0 high.
-    // The last row adds no gap below it.
-    return rowEmpty && y == 0 ? 0 : y + rowHeight;
+    // rowEmpty turns false at the first visible item and stays so; a layout with none is 0 high,
+    // whatever its margins, so that a form with all fields hidden shows no empty strip.
+    if (rowEmpty) return 0;
+    // The last row adds no gap below it, only the bottom margin.
+    return outerHeight(y + rowHeight, margins);
 }
 
 int FormFlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
@@ -108,7 +135,8 @@
 
 QSize FormFlowLayout::sizeHint() const {
     if (!m_alignRight) return minimumSize();
-    // A button row asks for room for all its items in one row.
+    // A button row asks for room for all its items in one row, and for the margins around it.
+    // Without the margins the row would wrap at the very size it asks for.
     int width = 0;
     int height = 0;
     bool first = true;
@@ -118,14 +146,24 @@
         height = std::max(height, entry.item->sizeHint().height());
         first = false;
     }
-    return QSize(width, height);
+    // No visible item was counted, so there is nothing to put margins around.
+    if (first) return QSize(0, 0);
+    const QMargins margins = contentsMargins();
+    return QSize(outerWidth(width, margins), outerHeight(height, margins));
 }
 
 QSize FormFlowLayout::minimumSize() const {
     int width = 0;
-    for (const Entry& entry : m_items)
-        if (!entry.item->isEmpty()) width = std::max(width, entry.item->minimumSize().width());
-    // The widest item sets the width, since each item can stand in a row of its own. The height is
-    // left to heightForWidth.
-    return QSize(width, 0);
+    // Kept apart from width, because a visible item may have a minimum width of 0.
+    bool anyVisible = false;
+    for (const Entry& entry : m_items) {
+        if (entry.item->isEmpty()) continue;
+        width = std::max(width, entry.item->minimumSize().width());
+        anyVisible = true;
+    }
+    if (!anyVisible) return QSize(0, 0);
+    // The widest item sets the width, since each item can stand in a row of its own between the
+    // left and right margins. The height is left to heightForWidth, which includes the margins
+    // at the top and bottom.
+    return QSize(outerWidth(width, contentsMargins()), 0);
 }
